When a write to the MP3 file fails, the encoded bytes it carried are dropped, and finishing then carries on as if they were in the file. Later audio follows a gap. If the first write failed, the ID3v2 tag is gone and the length frame lands on audio or past the end of the file.

After a failed write, the bytes that did not get in should lead the next attempt, in Write or Finish. The length frame should only go where its place exists, and be written completely or reported. Finish should also return false when flushing the encoder fails.

The fault starts in WritePending. It hands m_pending to WriteAll and then clears the vector whatever the result was. On a regular file, WriteAll cuts the file back to m_nWritten after an error, so none of those bytes are on disk, and after the clear they are not in memory either. The next write that succeeds puts newer audio directly behind the older audio, and the loss shows only in the one error already returned.

The first write is the worst case, because the ID3v2 tag and the frame kept for the length header are in it. Finish writes the header with pwrite at m_nTagBytes and checks only that the file is seekable and that the header size is usable. Its comment says that the header goes over the frame kept for it at the start. After a failed first write, no such frame exists.

Let me take an ID3v2 tag of 300 bytes, a length frame of 417 bytes, a first write of 8300 bytes and a disk with room for 4096. Today WriteAll gets 4096 bytes in, meets ENOSPC and cuts the file back to 0, and m_pending is emptied. If the flush in Finish then gives 1000 bytes, they fit and start at offset 0. The pwrite covers bytes 300 to 716 of that audio, and Finish can return true. Had the flush given nothing, the file would be 300 zero bytes followed by a header.

The simplest cure is to keep what did not get in. In the same example, m_pending still holds 8300 bytes when Finish starts, and the flush makes that 9300. If space has become free, all 9300 go in, in order, and the header lands on its own frame at offset 300. If the disk is still full, the file is cut back to 0, the length frame is left out because 0 is less than 717, and Finish returns false. An empty file with an error is more honest than a fragment with a misplaced header.

Keeping the bytes must not repeat any of them. A pipe cannot be truncated, so a partial write stays with its reader, and ftruncate can also fail on a regular file. In both cases WriteAll should add the part that got in, whole - size, to m_nWritten. WritePending can then compare m_nWritten before and after the call and erase exactly that many bytes from the front of m_pending. If 3000 of 9000 bytes reach a pipe before an error, 6000 remain. After a success the difference is the full size, so the vector empties as it does now, and after a cut-back it is zero and everything stays. This needs neither a new member nor a different signature for WriteAll.

I considered setting a failed flag and refusing further writes. That would avoid the gap, but it would throw away audio that could still be saved when space becomes free before Finish. Guarding the pwrite alone is not enough either: once later audio has made the file long enough, a size check passes even though the start of the file was lost. The check is only reliable because the first bytes written are now always the first bytes encoded.

There is a cost. If a caller goes on calling Write while the disk stays full, m_pending grows. At 320 kbit/s that is 40 KB for each second of sound, and a caller probably ends the take after an error, so I accept it. Once m_pending has reached kWriteChunk, each further Write also tries again at once and reports the failure again, where today it could return true until a new chunk had gathered. The comment in Write about kMaxHoldMs needs an exception for bytes left by a failed write.

Finish has two smaller holes of the same sort. A negative result from lame_encode_flush is ignored, so the end of the take can be missing while Finish returns true. I want it to give the message "The MP3 encoder failed (%1)." and still write what is pending. If that write fails too, its message replaces the encoder's, which is fine, since both lead to false.

The other one is the pwrite. A short count is treated as a failure, but errno is not set by a short count, so the message may name an unrelated error. EINTR is not retried there, although WriteAll does retry it. A small loop that returns 0 or an error number settles both, with EIO for a call that makes no progress. The length frame is still attempted after a failed write when its place exists, so a full disk late in a take still gets it.

A test should make the first write fail on a regular file, call Finish while the file still cannot grow, and expect false and an empty file. A second one should lift the limit before Finish and expect the ID3v2 tag at offset 0, the length frame right after it and no missing audio. A pipe whose write fails partway would pin down that no byte is sent twice, though that is harder to arrange.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Writes all of data at offset, over bytes that the file already has; 0, or the errno of what
+// went wrong.
+int WriteAt(int fd, const unsigned char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
 // A text frame in UTF-16 with its byte-order mark, as LAME writes such frames.
 void SetText(lame_global_flags* gf, const char* frame, const QString& text)
 {
@@ -164,9 +181,11 @@
             const int why = errno;
             m_bDiskFull = why == ENOSPC || why == EDQUOT;
             // A write holds whole frames: what part of one got in is taken back, so the file
-            // ends on a frame.
+            // ends on a frame. Where that cannot be done (a pipe), the part counts as written.
             if (m_bSeekable && ::ftruncate(m_fd, m_nWritten) == 0)
                 ::lseek(m_fd, m_nWritten, SEEK_SET);
+            else
+                m_nWritten += off_t(whole - size);
             *error = QStringLiteral("Cannot write '%1': %2").arg(m_strPath, QString::fromLocal8Bit(strerror(why)));
             return false;
         }
@@ -191,7 +210,8 @@
     }
     m_nFrames += int64_t(count);
     m_pending.insert(m_pending.end(), m_buffer.data(), m_buffer.data() + n);
-    // Few large writes, yet never more than kMaxHoldMs of the recording only in memory.
+    // Few large writes, yet never more than kMaxHoldMs of the recording only in memory, save
+    // what a failed write left there for the next one.
     const auto now = std::chrono::steady_clock::now();
     if (m_pending.size() < kWriteChunk && now - m_lastWrite < std::chrono::milliseconds(kMaxHoldMs))
         return true;
@@ -201,8 +221,11 @@
 bool CMp3Writer::WritePending(QString* error)
 {
     m_lastWrite = std::chrono::steady_clock::now();
+    const off_t before = m_nWritten;
     const bool ok = WriteAll(m_pending.data(), m_pending.size(), error);
-    m_pending.clear();
+    // Only what is in the file goes. After a failure the rest leads the next write: without it
+    // the take would have a gap or, at its start, neither the tag nor the length frame.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + (m_nWritten - before));
     return ok;
 }
 
@@ -214,16 +237,26 @@
     }
     m_buffer.resize(7200);
     const int n = lame_encode_flush(m_lame, m_buffer.data(), int(m_buffer.size()));
-    if (n > 0)
+    bool ok = true;
+    if (n < 0) {
+        *error = QStringLiteral("The MP3 encoder failed (%1).").arg(n);
+        ok = false;
+    } else {
         m_pending.insert(m_pending.end(), m_buffer.data(), m_buffer.data() + n);
-    bool ok = WritePending(error);
+    }
+    if (!WritePending(error))
+        ok = false;
     // The tag goes over the frame kept for it at the start: it needs no new space, so a full
-    // disk still gets it.
+    // disk still gets it. A file that never got its first write has no such frame, and gets no tag.
     unsigned char tag[2880];
     const size_t size = lame_get_lametag_frame(m_lame, tag, sizeof tag);
-    if (m_bSeekable && size > 0 && size <= sizeof tag && ::pwrite(m_fd, tag, size, off_t(m_nTagBytes)) != ssize_t(size) && ok) {
-        *error = QStringLiteral("Cannot write '%1': %2").arg(m_strPath, QString::fromLocal8Bit(strerror(errno)));
-        ok = false;
+    const bool kept = m_nWritten >= off_t(m_nTagBytes + size);
+    if (m_bSeekable && size > 0 && size <= sizeof tag && kept) {
+        const int why = WriteAt(m_fd, tag, size, off_t(m_nTagBytes));
+        if (why != 0 && ok) {
+            *error = QStringLiteral("Cannot write '%1': %2").arg(m_strPath, QString::fromLocal8Bit(strerror(why)));
+            ok = false;
+        }
     }
     if (::close(m_fd) != 0 && ok) {
         *error = QStringLiteral("Cannot write '%1': %2").arg(m_strPath, QString::fromLocal8Bit(strerror(errno)));
